Scripts that click a control inside a window must run `wait`, parse the printed X, Y, WIDTH and HEIGHT, and do the arithmetic themselves, because `click` takes only screen coordinates. Please add `desktop_x clickin TITLE X Y [SECONDS]`, which waits for the window as `wait` does and left-clicks a point inside it. X and Y should be pixels from the left and top, negative pixels from the right and bottom, or a percentage such as `50%`. A malformed point, or one outside the window, should be refused with a message and exit status 2. Existing commands should behave as they do now.

The tool already has both halves of what a script needs, but nothing joins them. `wait` finds a window by title and reports its position and size, and `click` passes two numbers to `input.Click`, which takes a point of the screen. To press a button inside a window, a script has to capture the output of `wait`, split it into fields, add the offset to X and Y, and then start the tool again. A button near the right or bottom edge also needs the width or height in that sum. The `ScreenWindow` that `WaitForWindow` returns holds all of these values, so the arithmetic belongs in the tool.

I want a separate command, `clickin`, and not extra arguments on `click`. `click` requires exactly two coordinates and converts them with `std::atoi`, and its numbers mean screen pixels. Letting the same word sometimes take a title would give its arguments two meanings, and existing calls must keep theirs. With a new word, `click` stays exactly as it is, including the way `std::atoi` turns text that is not a number into 0.

For the coordinates I want three forms, because controls are anchored in different ways. A plain number counts from the left or top. A negative number counts from the right or bottom, which suits buttons in a bottom corner whose distance from the left changes with the window's width. A percentage suits the middle of a pane. One function, `PlaceAlong`, can resolve a text against a length in pixels, and `ClickIn` calls it once with the width and once with the height, so both axes follow the same rules.

Take a window at X 100, Y 50 that is 640 wide and 480 high. Today `desktop_x click -20 -15` sends `Click(-20, -15)`, a point off the top left of the screen, and a script aiming at the bottom right corner has to work out 720 and 515 itself. With `clickin` and the same two numbers, -20 becomes 620 and -15 becomes 465 inside the window, so the click lands at 720, 515. For `50% 50%` the integer arithmetic gives 50 * 639 / 100 = 319 and 50 * 479 / 100 = 239, so the click lands at 419, 289.

The boundaries need care. Valid places run from 0 to one less than the length, so in a 640-pixel width 639 is accepted and 640 is refused, while -1 is the last pixel and -640 is the first. Percentages are scaled by the length minus one so that `100%` is the last pixel and not the one just past it. Values below 0% or above 100% are refused. `std::strtol` reports where it stopped, so a text with no digits, or with anything but a single `%` after the number, is refused as well. A number too big for `long` is clamped by `std::strtol` and then fails the range check.

A refused point should not become a click somewhere else, because a stray click would only show up later as a puzzling screenshot. `ClickIn` therefore resolves both coordinates before it calls `input.Click`, and otherwise prints the point and the window's size and returns 2. A missing window returns 1, as it does for `wait`. The size is known only once the window is found, so a malformed coordinate is also reported only then. I accept that delay, since the check stays in one place and a script that passes bad numbers fails either way.

Waiting for a window and reporting that there is none is currently written inside the branch shared by `wait`, `gone` and `focus`. The new command needs the same wait and the same message, so I am moving them into a small helper, `WaitOrComplain`, which both places call. The message text and exit status 1 stay the same for `wait` and `focus`, and `gone` returns before that point. `clickin` also defaults to 10 seconds, with its optional limit after the coordinates.

Two limits come from how windows are located. The position and size are those of the window manager's frame where there is one, so offsets count from the frame in that case; the scripts this tool is for run without a window manager, where the two should agree. The click is also still a click at a screen point, so if another window covers that spot, that other window receives it. `clickin` does not move the keyboard focus either, and a script that goes on to type probably still wants `focus` first.

A test should pin down the resolved screen points for a window of known geometry: a plain offset, -1 on each axis, `0%`, `100%` and `50%`. It should also check that an offset equal to the width, a percentage of 101 and a text such as `12px` each give status 2 without any click, and that a title with no window gives status 1. The usage text and the comment at the top have to list the new command too, because they are where a script author looks for the accepted forms.

@@ -6,6 +6,9 @@
 //   desktop_x key CHORD...           presses keys: "Tab", "shift+Tab", "alt+o", "Return"...
 //   desktop_x type TEXT              types the text
 //   desktop_x click X Y              a left click on the screen
+//   desktop_x clickin TITLE X Y [SECONDS]   a left click inside the window: X and Y are pixels
+//                                    from its left and top, negative ones from its right and
+//                                    bottom (-1 is the last pixel), or percentages like "50%"
 // The display is DISPLAY's.
 #include "x_input.h"
 
@@ -14,13 +17,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: desktop_x wait|gone|focus TITLE [SECONDS] | key CHORD... | type TEXT | click X Y\n");
+    std::fprintf(stderr, "usage: desktop_x wait|gone|focus TITLE [SECONDS] | key CHORD... | type TEXT | click X Y"
+                         " | clickin TITLE X Y [SECONDS]\n");
     return 2;
 }
 
@@ -42,6 +47,46 @@
     return true;
 }
 
+// The window with this title, or a complaint on stderr when none comes in time.
+std::optional<desktoptest::ScreenWindow> WaitOrComplain(desktoptest::XInput& input, const char* title,
+                                                        double seconds) {
+    auto window = input.WaitForWindow(title, seconds);
+    if (!window) std::fprintf(stderr, "desktop_x: no window \"%s\"\n", title);
+    return window;
+}
+
+// A place along a side of `extent` pixels: "12" from its start, "-12" from its end, "50%" of
+// the way. Nothing when the text is malformed or the place is outside the side.
+std::optional<int> PlaceAlong(const char* text, int extent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    std::string unit = end;
+    if (unit == "%") {
+        if (value < 0 || value > 100) return std::nullopt;
+        value = value * (extent - 1) / 100;  // 100% is the last pixel, not the one after it
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    } else if (value < 0) {
+        value += extent;
+    }
+    if (value < 0 || value >= extent) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+int ClickIn(desktoptest::XInput& input, const desktoptest::ScreenWindow& window, const char* across,
+            const char* down) {
+    auto x = PlaceAlong(across, window.width);
+    auto y = PlaceAlong(down, window.height);
+    if (!x || !y) {
+        std::fprintf(stderr, "desktop_x: no point %s %s in a window of %dx%d\n", across, down, window.width,
+                     window.height);
+        return 2;
+    }
+    input.Click(window.x + *x, window.y + *y);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +101,8 @@
     if ((command == "wait" || command == "gone" || command == "focus") && argc >= 3) {
         double seconds = argc >= 4 ? std::atof(argv[3]) : 10;
         if (command == "gone") return input.WaitForNoWindow(argv[2], seconds) ? 0 : 1;
-        auto window = input.WaitForWindow(argv[2], seconds);
-        if (!window) {
-            std::fprintf(stderr, "desktop_x: no window \"%s\"\n", argv[2]);
-            return 1;
-        }
+        auto window = WaitOrComplain(input, argv[2], seconds);
+        if (!window) return 1;
         if (command == "focus") {
             input.Focus(*window);
         } else {
@@ -80,6 +122,11 @@
         input.Type(argv[2]);
         return 0;
     }
+    if (command == "clickin" && (argc == 5 || argc == 6)) {
+        auto window = WaitOrComplain(input, argv[2], argc == 6 ? std::atof(argv[5]) : 10);
+        if (!window) return 1;
+        return ClickIn(input, *window, argv[3], argv[4]);
+    }
     if (command == "click" && argc == 4) {
         input.Click(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
